The code that delivers menu commands, project events and palette messages to the add-on mixes searching the registration lists with calling the add-on. Two of these paths call a handler from inside a loop over the live list. That is safe only because they return at once, and a handler may register more while it runs. Reading the menus likewise buries the string-list rules in the collecting loop. Please restructure this part so that a handler is found before it is called, and describing a menu stands apart from collecting them. Results, call order and error codes must stay as they are.

The driver lets a test play the host, so the functions that matter most here run add-on code: RunMenuCommand, FireProjectEvent and SendPaletteMessage. Each of them has to answer two questions, namely which registered handler is meant and what to do with its result. Today both answers sit in one loop per function, and the three loops protect themselves in different ways against a handler that changes the registrations.

RunMenuCommand loops over Registrations::Get().menus by reference and calls m.handler from inside the loop body. SendPaletteMessage does the same with modelessWindows and w.callback. Get hands out the live state by reference, so a push_back made by the handler may reallocate the vector that the loop is walking. Nothing breaks at present, because both functions return the handler's result directly and never advance the iterator after the call.

That safety is real but fragile. SendPaletteMessage explains it in a comment, while RunMenuCommand relies on the same fact and does not mention it. If somebody later wants to do something after the call, such as continuing to another entry, the natural place is inside that loop, and there the iterator may already be dangling. I prefer a shape in which that mistake is hard to make.

FireProjectEvent takes a third route. It copies the whole projectEventHandlers vector, then filters and calls in one pass, and tracks a delivered flag by hand. The copy is needed, since several handlers may run and any of them may register another. But the function copies entries that it then skips, and the mask test is tangled up with the calls.

The direction I take is to separate lookup from delivery. FindMenuHandler and FindPaletteCallback return a plain function pointer, or null when nothing matches. FindProjectEventHandlers returns a vector with the matching pointers. By the time the add-on's code runs, the search loop has ended and the caller holds only values, so no reference into the registration lists is alive. The rule is stated once, above the helpers, and the comment at the top of the file mentions it too.

I considered copying the menu and window lists the way FireProjectEvent copies its handlers. That would remove the dependence on the early return, but it would leave searching and calling in one loop and copy records of which only one pointer is needed. I also considered a single template for both lookups. The menu record uses menuResID and handler, while the window record uses referenceID and callback, so the template would need two member pointers as arguments. Two short loops are easier to read than that.

The selection rules have to survive exactly. For menus, the first entry with the requested resource ID and a non-null handler answers, and an entry without a handler is passed over. Suppose the list holds two entries with ID 100, the first with a null handler and the second with a handler that returns NoError. RunMenuCommand(100, 2) skips the first entry under the present lines, calls the second with menuResID 100 and itemIndex 2, and returns NoError. Under the new lines FindMenuHandler(100) returns the second entry's pointer, the same parameters are filled in, and the result is again NoError. For an ID that no entry has, both versions return APIERR_BADPARS without calling anything.

A handler can also return APIERR_BADPARS itself, and its code is passed on unchanged, so a caller still cannot tell that case from a missing handler. I keep the remark about this next to RunMenuCommand, because it concerns the result and not the search. Giving the missing handler a different code would be a separate decision: the scenario steps of the host program store the code that RunMenuCommand returns, and some of them probably depend on its value.

For events, take one registration with the mask 6 and a second one with the mask 64. Firing event 4 gives a non-zero result against 6 and zero against 64, so the present code calls the first handler once and returns true. The new code collects one pointer, calls it with event 4 and parameter 0, and returns true because the vector is not empty. Firing event 1 matches neither mask: today delivered stays false, and with the new lines the vector is empty, which also gives false. The bool has to keep this meaning, since the scenario steps branch on it.

The timing is the subtle part of events. A handler that registers another handler for the same event must not cause the new one to be called in the same round. Today the copy ensures this, and afterwards the vector of pointers does, because it is complete before the first call. Handlers are called in registration order in both versions, and their return codes are ignored in both. An exception thrown by a handler leaves the function at the same point as before, so later handlers are not reached either way.

Menus has the same kind of mixture without calling add-on handlers. Its loop builds a MenuInfo, reads the title as string 1, reads the items from string 2 until an index fails, and then appends the result. I move the description of one menu into DescribeMenu, so that Menus only collects. With a string list of three strings, the title is the first and items holds the second and third, exactly as now.

One detail in DescribeMenu deserves care. ACAPI_GetOwnResModule is called once per menu today, and it would be tempting to call it once for the whole list. The stand-in probably records such host calls, and tests read the call log and counts, so a changed number of calls could show up there. I keep the call per menu and keep the order of the string reads, so the sequence of calls into the host stays the same.

All helpers go into an unnamed namespace inside HostDriver. They use the Registrations records, the types and calls of the add-on interface and MenuInfo, so the declarations other files include need no change and no name is exported. The signatures of the four functions stay as they are, which means their callers compile as before.

Existing tests for entry points and palettes probably cover the plain paths already. The cases worth pinning down are a menu entry without a handler in front of one with a handler, a mask that covers two events, and a project event handler that registers another one during the event, with the new handler first called on the next firing. A palette callback that registers a further window while it runs is also a good case, because its own return code must still come back. These expectations hold for the present code too, so such tests can confirm that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * registered and reported, and calls the registered handlers directly. The functions keep no state
  * of their own; they read and change what the namespaces they forward to hold. The add-on must
  * have registered a handler before a menu command, event or palette message can reach it, and
- * without one the caller gets an error code or false.
+ * without one the caller gets an error code or false. A handler is looked up first and called once
+ * the lookup is over, since the add-on may change its registrations from inside the call.
  */
 #include "HostDriver.hpp"
 
@@ -20,6 +21,54 @@
 #include "Windows/WindowsSettings.hpp"
 
 namespace HostDriver {
+
+namespace {
+
+// The Find functions return plain function pointers, so that no reference into the registration
+// lists is held while the add-on's code runs and perhaps registers more.
+
+// The handler of the first menu with this resource ID that has one; null when there is none.
+APIMenuCommandProc* FindMenuHandler(short menuResID) {
+    for (const auto& m : Registrations::Get().menus)
+        if (m.menuResID == menuResID && m.handler != nullptr)
+            return m.handler;
+    return nullptr;
+}
+
+// The callback of the first window with this reference ID that has one; null when there is none.
+APIPaletteControlCallBackProc* FindPaletteCallback(Int32 referenceID) {
+    for (const auto& w : Registrations::Get().modelessWindows)
+        if (w.referenceID == referenceID && w.callback != nullptr)
+            return w.callback;
+    return nullptr;
+}
+
+// The handlers registered for the event, in the order of their registration.
+std::vector<APIProjectEventHandlerProc*> FindProjectEventHandlers(API_NotifyEventID event) {
+    std::vector<APIProjectEventHandlerProc*> handlers;
+    for (const auto& h : Registrations::Get().projectEventHandlers) {
+        // `events` is a bit mask, so one registration can cover several events: a mask of 6 gets
+        // events 2 and 4 but not 1.
+        if ((h.events & static_cast<GSFlags>(event)) != 0 && h.handler != nullptr)
+            handlers.push_back(h.handler);
+    }
+    return handlers;
+}
+
+// The registration of one menu together with the texts of its string list.
+MenuInfo DescribeMenu(const Registrations::Menu& m) {
+    MenuInfo info{m.menuResID, m.promptResID, m.posCode, m.flags, m.handler != nullptr, {}, {}};
+    GSResModule module = ACAPI_GetOwnResModule();
+    RSGetIndString(&info.title, m.menuResID, 1, module);
+    GS::UniString item;
+    // String 1 is the title, so the items start at 2, and the first index that cannot be read
+    // ends the list. With three strings, i = 2 and 3 are added and i = 4 stops the loop.
+    for (Int32 i = 2; RSGetIndString(&item, m.menuResID, i, module); ++i)
+        info.items.push_back(item);
+    return info;
+}
+
+} // namespace
 
 void ResetHost() {
     Registrations::Reset();
@@ -68,17 +117,8 @@
 
 std::vector<MenuInfo> Menus() {
     std::vector<MenuInfo> menus;
-    for (const auto& m : Registrations::Get().menus) {
-        MenuInfo info{m.menuResID, m.promptResID, m.posCode, m.flags, m.handler != nullptr, {}, {}};
-        GSResModule module = ACAPI_GetOwnResModule();
-        RSGetIndString(&info.title, m.menuResID, 1, module);
-        GS::UniString item;
-        // String 1 is the title, so the items start at 2, and the first index that cannot be read
-        // ends the list. With three strings, i = 2 and 3 are added and i = 4 stops the loop.
-        for (Int32 i = 2; RSGetIndString(&item, m.menuResID, i, module); ++i)
-            info.items.push_back(item);
-        menus.push_back(info);
-    }
+    for (const auto& m : Registrations::Get().menus)
+        menus.push_back(DescribeMenu(m));
     return menus;
 }
 
@@ -104,35 +144,24 @@
     return Registrations::Get().keepInMemory;
 }
 
-// The first menu with this resource ID and a handler answers; an entry without a handler is passed
-// over. The handler's own code is returned unchanged, so APIERR_BADPARS can also come from the
-// handler.
+// The handler's own code is returned unchanged, so APIERR_BADPARS can also come from the handler.
 GSErrCode RunMenuCommand(short menuResID, Int32 itemIndex) {
-    for (const auto& m : Registrations::Get().menus) {
-        if (m.handler != nullptr && m.menuResID == menuResID) {
-            API_MenuParams params;
-            params.menuItemRef.menuResID = menuResID;
-            params.menuItemRef.itemIndex = itemIndex;
-            return m.handler(&params);
-        }
-    }
-    return APIERR_BADPARS;
+    auto handler = FindMenuHandler(menuResID);
+    if (handler == nullptr)
+        return APIERR_BADPARS;
+    API_MenuParams params;
+    params.menuItemRef.menuResID = menuResID;
+    params.menuItemRef.itemIndex = itemIndex;
+    return handler(&params);
 }
 
 bool FireProjectEvent(API_NotifyEventID event) {
-    bool delivered = false;
-    // Because the loop runs over a copy, a handler added during the event is first called for the
-    // next one.
-    auto handlers = Registrations::Get().projectEventHandlers; // a handler may register more
-    for (const auto& h : handlers) {
-        // `events` is a bit mask, so one registration can cover several events: a mask of 6 gets
-        // events 2 and 4 but not 1.
-        if ((h.events & static_cast<GSFlags>(event)) != 0 && h.handler != nullptr) {
-            h.handler(event, 0);
-            delivered = true;
-        }
-    }
-    return delivered;
+    // The list is complete before the first call, so a handler added during the event is first
+    // called for the next one.
+    const auto handlers = FindProjectEventHandlers(event);
+    for (auto handler : handlers)
+        handler(event, 0);
+    return !handlers.empty();
 }
 
 GSErrCode FireSelectionChange() {
@@ -144,12 +173,10 @@
 }
 
 GSErrCode SendPaletteMessage(Int32 referenceID, API_PaletteMessageID message, GS::IntPtr param) {
-    // The callback's result is returned straight from the loop, so the list is not read again
-    // after a callback that may have changed the registrations.
-    for (const auto& w : Registrations::Get().modelessWindows)
-        if (w.referenceID == referenceID && w.callback != nullptr)
-            return w.callback(referenceID, message, param);
-    return APIERR_BADPARS;
+    auto callback = FindPaletteCallback(referenceID);
+    if (callback == nullptr)
+        return APIERR_BADPARS;
+    return callback(referenceID, message, param);
 }
 
 } // namespace HostDriver
